The tests for exclusively created names exercise only part of what O_OExclusiveName offers. The name forms they select are the plain numbered one, the bracketed one and the program copy. Text after the number and a chained form are not tried, either alone or by racing makers. The ready-made fills that move or copy an existing file are not called directly, and no test uses a form that has no free name left. Please cover these cases, including a moved or copied file whose source is missing, so that a regression in what callers are promised fails here.

The data rows choose the call under test through the enum Maker, which has three values: Numbered, Bracketed and ProgramCopy. The comment over the rows of namesTakeTheirForm says the same in words, because it speaks of two forms, a numbered one that begins with the bare name and a bracketed one that begins at (1). The header promises more than that. numbered takes an optional tail, chained puts one name in front of another form, and moved and copied are fills that take an existing file.

These are promises about user data. If the tail landed before the number, a copy would lose its suffix. If chained skipped its first name, a file would be given a number it does not need. If a moved fill left its source behind, or a copied one removed it, the user would find either two files or none where one is expected. None of these mistakes would necessarily disturb the three existing makers, so I want tests that fail on them directly.

For the forms, the table that already exists is the right place. Each row names a maker, the files that are present and the name expected, and that is all a new form needs. I therefore extend Maker with NumberedTail and Chained instead of writing separate functions that would repeat the setup and the checks. Both switches over maker need the new cases: without one in namesTakeTheirForm the result would stay an empty string, and without one in the racing test each thread would store nothing.

The comment on the enum identifies its values by position, the first two and the third. That stops being true once there are five values, so I reword it to name ProgramCopy as the one that goes through O_OProgramFile::copyBeside. The comment over the rows also has to say where a tail goes and what a chained form tries first.

One row shows what the tail adds. Take the head prog-kept and the tail .txt, with prog-kept.txt and prog-kept-2.txt already present. The documented form gives prog-kept-3.txt, because the number stands between head and tail. An implementation that put the number after the tail would give a name such as prog-kept.txt-2. Under the present rows that mistake could go unnoticed, since the numbered maker there has no text after its number.

For the chained form I use prog.txt followed by the bracketed names of prog. An empty folder has to give prog.txt, and with prog.txt and prog(1).txt taken the result has to be prog(2).txt. I also want a row in which only prog(1).txt exists. The answer there is prog.txt, which shows that the first name is really tried before the other form. A last row takes prog.txt and prog(2).txt and expects the free prog(1).txt between them, so a maker that counted on from the highest existing number would fail.

Both forms belong in the race as well. The guarantee that a name goes to one caller only is stated for create, whatever names it is given, and a chained form has a step the others lack, the change from its own name to the following form. Every maker builds its own form and uses the same fill as the others, so the existing checks on names and contents should apply to the new rows as they stand. I pass no access argument for the new makers, as the bracketed maker does, so they ask for no particular file mode.

The ready-made fills do not fit that table, because they need a source file and a check on what becomes of it. They are probably reached through O_OBoundedFile::keepAside, whose rows lie on either side of the bound between copying and moving, but a failure there would not tell whether the fill or the choice between them is wrong. A test that calls create with moved and copied separates the two questions.

That test holds kept.txt with an earlier copy and gives the fill a source of 100000 bytes followed by the word end. Both rows must return kept-2.txt with all those bytes and leave kept.txt alone. The rows differ in the source: after moved it is gone, and after copied it is still there with its bytes unchanged. The distinct ending makes a truncated copy fail the comparison.

The failure side matters just as much. The header says that a failed fill gives its name back, and failedFillGivesTheNameBack covers a fill that fails. With moved or copied and a source that does not exist, the name is created first and the fill then has nothing to put into it. An empty kept.txt left behind would look like a kept file and hold nothing. The new test expects an empty result, a reason in error and no kept.txt, and then writes under the same form and must get kept.txt again, not kept-2.txt.

I check only that the reason is not empty. Its wording probably comes from the system or from the file writer, and the header does not fix it, so comparing the text would tie the test to something callers are not promised.

The last gap is a form that ends. Names is documented as returning an empty string when none is left, but the numbered and bracketed forms are described as going on without end. I can build a finite form from what the header offers: first.txt chained to second.txt chained to a function that returns an empty QString. Two writes take the two names in order. The third call must return an empty name and set error, must not run its fill, and must leave the contents one and two in place.

One detail there is easy to get wrong. A Names object hands out its next name on each call, so using one object for three makers would test the remainder of the form instead of the form itself. The test therefore builds a new form for every call through a small lambda. I also clear error before the third call, so that the check on it cannot be satisfied by something left from the earlier writes.

I considered asserting that racing makers take exactly the first eight names of their form. It seems to follow from the rule, but it is a different property from the ones missing here, so I leave the race checks as they are. All expectations rest on the documented behaviour of O_OExclusiveName, need no new include, and leave the existing rows and checks in force.

@@ -62,9 +62,11 @@
     const int expected;
 };
 
-// Selects the call under test in the data rows: the first two go to O_OExclusiveName with one of
-// its name forms, the third goes through O_OProgramFile::copyBeside.
-enum class Maker { Numbered, Bracketed, ProgramCopy };
+// Selects the call under test in the data rows: ProgramCopy goes through
+// O_OProgramFile::copyBeside, the others go to O_OExclusiveName with one of its name forms.
+// NumberedTail is the numbered form with text after the number, Chained is a single name followed
+// by the bracketed form.
+enum class Maker { Numbered, NumberedTail, Bracketed, Chained, ProgramCopy };
 
 } // namespace
 
@@ -97,13 +99,19 @@
     void racingMakersNeverShareAName_data();
     void racingMakersNeverShareAName();
     void failedFillGivesTheNameBack();
+    void fillTakesAFile_data();
+    void fillTakesAFile();
+    void missingSourceGivesTheNameBack_data();
+    void missingSourceGivesTheNameBack();
+    void formThatRunsOutMakesNothing();
     void keptAsideUnderAFreeName_data();
     void keptAsideUnderAFreeName();
 };
 
-// The two forms count differently: the numbered one starts with the bare name and goes on with -2,
-// the bracketed one starts at (1). So a bare name and -2 both taken give -3, while (1) and (2)
-// taken give (3).
+// The forms count differently: the numbered one starts with the bare name and goes on with -2, the
+// bracketed one starts at (1). So a bare name and -2 both taken give -3, while (1) and (2) taken
+// give (3). A tail stays behind the number, and a chained form tries its own name before those of
+// the form that follows it.
 void tst_O_OExclusiveName::namesTakeTheirForm_data()
 {
     QTest::addColumn<Maker>("maker");
@@ -121,6 +129,18 @@
     // No prog.txt exists in this row: the copy is named after the path it is given, and only the
     // taken prog(1).txt moves it on to (2).
     QTest::newRow("program copy: (1) taken") << Maker::ProgramCopy << QStringList{"prog(1).txt"} << "prog(2).txt";
+    QTest::newRow("numbered with a tail: the bare name when free")
+            << Maker::NumberedTail << QStringList() << "prog-kept.txt";
+    QTest::newRow("numbered with a tail: the number goes before it")
+            << Maker::NumberedTail << QStringList{"prog-kept.txt", "prog-kept-2.txt"} << "prog-kept-3.txt";
+    QTest::newRow("chained: the first name when free") << Maker::Chained << QStringList() << "prog.txt";
+    // A taken name of the following form must not keep the maker from the free first name.
+    QTest::newRow("chained: only (1) taken") << Maker::Chained << QStringList{"prog(1).txt"} << "prog.txt";
+    QTest::newRow("chained: the first name and (1) taken")
+            << Maker::Chained << QStringList{"prog.txt", "prog(1).txt"} << "prog(2).txt";
+    // The free name lies between two taken ones: the first free one counts, not the highest.
+    QTest::newRow("chained: the first name and (2) taken")
+            << Maker::Chained << QStringList{"prog.txt", "prog(2).txt"} << "prog(1).txt";
 }
 
 void tst_O_OExclusiveName::namesTakeTheirForm()
@@ -143,6 +163,14 @@
     case Maker::Bracketed:
         made = O_OExclusiveName::write(O_OExclusiveName::bracketed(path("prog"), ".txt"), "edit", &error);
         break;
+    case Maker::NumberedTail:
+        made = O_OExclusiveName::write(O_OExclusiveName::numbered(path("prog-kept"), ".txt"), "edit", &error);
+        break;
+    case Maker::Chained:
+        made = O_OExclusiveName::write(
+                O_OExclusiveName::chained(path("prog.txt"), O_OExclusiveName::bracketed(path("prog"), ".txt")),
+                "edit", &error);
+        break;
     case Maker::ProgramCopy:
         // copyBeside leaves the writing to its callback, which is handed the bytes and the name
         // that was taken.
@@ -164,6 +192,8 @@
     QTest::newRow("recovery copies") << Maker::Numbered;
     QTest::newRow("copies beside") << Maker::Bracketed;
     QTest::newRow("program copies beside") << Maker::ProgramCopy;
+    QTest::newRow("numbered copies with a tail") << Maker::NumberedTail;
+    QTest::newRow("chained names") << Maker::Chained;
 }
 
 // Eight makers fill at once: each gets a name of its own, and each file holds
@@ -198,6 +228,16 @@
             case Maker::Bracketed:
                 made[m] = O_OExclusiveName::create(O_OExclusiveName::bracketed(path("prog"), ".txt"), fill, nullptr);
                 break;
+            case Maker::NumberedTail:
+                made[m] = O_OExclusiveName::create(O_OExclusiveName::numbered(path("prog-kept"), ".txt"), fill,
+                                                   nullptr);
+                break;
+            case Maker::Chained:
+                made[m] = O_OExclusiveName::create(
+                        O_OExclusiveName::chained(path("prog.txt"),
+                                                  O_OExclusiveName::bracketed(path("prog"), ".txt")),
+                        fill, nullptr);
+                break;
             case Maker::ProgramCopy:
                 // The bytes passed to the callback are dropped because fill already holds the same
                 // text by reference.
@@ -260,6 +300,91 @@
     QVERIFY2(error.startsWith(path("missing/copy")), qPrintable(error));
 }
 
+void tst_O_OExclusiveName::fillTakesAFile_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("moved") << true;
+    QTest::newRow("copied") << false;
+}
+
+// The ready-made fills put a file that is there already under the first free
+// name: whole, and without touching the file that holds the name before it.
+void tst_O_OExclusiveName::fillTakesAFile()
+{
+    QFETCH(bool, moved);
+    const QString source = path("source.txt");
+    // The end differs from the rest, so a copy cut short would show.
+    const QByteArray bytes = QByteArray(100000, 'x') + "end";
+    QVERIFY(writeFileBytes(source, bytes));
+    QVERIFY(writeFileBytes(path("kept.txt"), "an earlier copy"));
+
+    const O_OExclusiveName::Fill fill = moved ? O_OExclusiveName::moved(source) : O_OExclusiveName::copied(source);
+    QString error;
+    const QString made = O_OExclusiveName::create(O_OExclusiveName::numbered(path("kept"), ".txt"), fill, &error);
+    QVERIFY2(!made.isEmpty(), qPrintable(error));
+    QCOMPARE(made, path("kept-2.txt"));
+    QCOMPARE(fileBytes(made), bytes);
+    QCOMPARE(fileBytes(path("kept.txt")), QByteArray("an earlier copy"));
+    // Only a move takes the source away; a copy leaves it as it was.
+    QCOMPARE(QFileInfo::exists(source), !moved);
+    if (!moved)
+        QCOMPARE(fileBytes(source), bytes);
+}
+
+void tst_O_OExclusiveName::missingSourceGivesTheNameBack_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("moved") << true;
+    QTest::newRow("copied") << false;
+}
+
+// The name is created before the fill finds that its source is missing: no
+// empty file may stay behind and pass for a kept one.
+void tst_O_OExclusiveName::missingSourceGivesTheNameBack()
+{
+    QFETCH(bool, moved);
+    const QString source = path("missing.txt");
+    const O_OExclusiveName::Fill fill = moved ? O_OExclusiveName::moved(source) : O_OExclusiveName::copied(source);
+    QString error;
+    const QString refused = O_OExclusiveName::create(O_OExclusiveName::numbered(path("kept"), ".txt"), fill, &error);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QVERIFY2(!error.isEmpty(), "a failed fill gave no reason");
+    QVERIFY2(!QFileInfo::exists(path("kept.txt")), "a failed fill kept its name");
+    // The next maker gets the same name, not -2.
+    QCOMPARE(O_OExclusiveName::write(O_OExclusiveName::numbered(path("kept"), ".txt"), "edit", &error),
+             path("kept.txt"));
+    QCOMPARE(fileBytes(path("kept.txt")), QByteArray("edit"));
+}
+
+// A form of two names serves two makers; the third is refused before its
+// fill runs, and the files of the first two stay as they are.
+void tst_O_OExclusiveName::formThatRunsOutMakesNothing()
+{
+    // A form hands out its next name on each call, so every maker needs a fresh one.
+    const auto twoNames = [this] {
+        return O_OExclusiveName::chained(
+                path("first.txt"), O_OExclusiveName::chained(path("second.txt"), [] { return QString(); }));
+    };
+    QString error;
+    QCOMPARE(O_OExclusiveName::write(twoNames(), "one", &error), path("first.txt"));
+    QCOMPARE(O_OExclusiveName::write(twoNames(), "two", &error), path("second.txt"));
+
+    error.clear();
+    bool filled = false;
+    const QString refused = O_OExclusiveName::create(
+            twoNames(),
+            [&filled](const QString&, QString*) {
+                filled = true;
+                return true;
+            },
+            &error);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QVERIFY2(!error.isEmpty(), "a form without a free name gave no reason");
+    QVERIFY2(!filled, "a fill ran without a name of its own");
+    QCOMPARE(fileBytes(path("first.txt")), QByteArray("one"));
+    QCOMPARE(fileBytes(path("second.txt")), QByteArray("two"));
+}
+
 // The larger file is a single byte past textLimit, so the two rows stand on either side of the
 // bound that decides between copying and moving.
 void tst_O_OExclusiveName::keptAsideUnderAFreeName_data()
